The options tests check the widgets of the box that was clicked, but not whether that click also moves the widgets of another option. Only the scoring tabs have their number checked, so a missing score board or timer tab passes unnoticed. Please make the tests for the scoring tabs, timer tabs, 20 second tab and score boards verify that each box moves its own widgets and leaves the other three groups alone. They should also cover play screens made afresh with a single box set, and clearing the boxes after such screens exist. The program's behaviour must not change.

The table `kTabCases` pairs each option box with the widgets it shows or hides, and `expectShown` checks one row on all four screens. The tab test clicks a row's box twice and, after each step, calls `expectShown` for that same row. The other three rows are never consulted while that box is set, so the test shows that a box moves its own widgets but not that it leaves the rest alone.

The second weakness is in how missing widgets are treated. `expectShown` skips a nullptr and counts the rest in `present`, but it compares that count only when the row's name equals "scoring tabs". For the other three rows the count is computed and then ignored. The string comparison is also awkward, because one row's expectation lives in the helper instead of in the table.

Two examples show the effect. Suppose `gscorelabel` were nullptr on P3_4. Under the present lines the score boards row skips it, `present` ends at 2, the name does not match, and the check passes. With 2 and 3 recorded in the row for the two kinds of screen, P3_4 expects 3, finds 2 and fails. Now suppose the timer tabs box also showed `Command20`. The present test looks only at `CommandT`, `CommandB` and `CommandA` after that click and passes. When all rows are checked, the 20 second row expects its widget to be hidden, so the test fails there.

I put the counts in `TabCase` as `onTwoTeams` and `onThreeTeams`. The values are 4 and 6 for the scoring tabs, 3 and 3 for the timer tabs, 1 and 1 for the 20 second tab, and 2 and 3 for the score boards. They follow from the widget lists together with what I know of `PlayScreen`, where `g5`, `g10` and `gscorelabel` exist only on the 3-team screens. The alternative is to extend the name comparison with more branches, but then each new row would need a matching branch in the helper, and forgetting it would silently lose the check.

For the independence check I add a small helper, `expectOnlySet`, which goes through the whole table and takes a pointer to the row whose box is set, or nullptr when all the boxes are clear. The expected state of a row is `boxSet == c.showsWhenSet`. For a tab row, where `showsWhenSet` is true, a set box gives shown and a clear box gives hidden. For the score boards, where it is false, a set box gives hidden and a clear box gives shown. One expression therefore covers both directions without a special case.

The helper identifies the row by address, so callers have to pass the address of an element of `kTabCases` and not of a copy. The loops already iterate with `const TabCase&`, so `&c` is the right pointer. Comparing names would also work, but it would bring back the kind of string comparison I am removing from the count.

Screens made afresh need the same treatment. The existing test for them expects `c.showsWhenSet` for every row, which means that all four boxes are set. With everything set, a new screen that took on an option whose box is clear would look correct. I add a test that sets one box per program, hides the menu, flushes the deferred deletions and checks the whole table. It checks the table again after the 4-player menu's `Form_Activate`, because that activation applies the options to the screens once more.

The existing test also stops while the boxes are still set. I extend it by clicking all four boxes again and expecting every row in its clear state. This pins down that the boxes still act on the new screens and that clearing works there. I expect this to hold, since the change handlers probably fetch each screen from the registry when they run and do not keep hold of the old ones.

Failure messages matter more now, because a failing row may not be the row whose box was clicked. `expectShown` already prints the row being checked, so the text passed as `when` names the box that was set, for example "with timer tabs set". A failure then reads as the 20 second tab being wrong with the timer tabs set. The count check prints the same details, where it used to print only the screen name.

No check is lost. The row that was checked before is still checked after each step with the same expectation, and the scoring tab counts of 4 and 6 stay as they are. The cost is one more started program per row and four rows checked per step instead of one. That seems a fair price, since starting a new program for each row keeps one row's box from affecting the next. Only test code is involved, so the options window and the play screens behave as they do today.

@@ -30,24 +30,27 @@
     // True when checking the box puts the widgets on show; false for the score boards, which
     // checking hides, so at start they are shown while the tabs are hidden.
     bool showsWhenSet;
+    // How many of the widgets a 2-team and a 3-team screen have.
+    int onTwoTeams;
+    int onThreeTeams;
 };
 
 const TabCase kTabCases[] = {
     {"scoring tabs", &FormOptions::CheckScoringTabs,
      [](PlayScreen& s) { return std::vector<QWidget*>{s.a5, s.a10, s.b5, s.b10, s.g5, s.g10}; },
-     true},
+     true, 4, 6},
     {"timer tabs", &FormOptions::CheckTimerTabs,
      [](PlayScreen& s) {
          return std::vector<QWidget*>{s.CommandT, s.CommandB, s.CommandA};
      },
-     true},
+     true, 3, 3},
     {"20 second tab", &FormOptions::Check20SecondTab,
-     [](PlayScreen& s) { return std::vector<QWidget*>{s.Command20}; }, true},
+     [](PlayScreen& s) { return std::vector<QWidget*>{s.Command20}; }, true, 1, 1},
     {"score boards", &FormOptions::CheckScoreBoard,
      [](PlayScreen& s) {
          return std::vector<QWidget*>{s.ascorelabel, s.bscorelabel, s.gscorelabel};
      },
-     false},
+     false, 2, 3},
 };
 
 // P3_4 and P3_5 are the screens with three teams; the other two have two.
@@ -68,11 +71,18 @@
                 << c.name << " " << when << " " << screenName(s).toStdString() << " "
                 << w->objectName().toStdString();
         }
-        // Counting the non-null scoring tabs, 6 on the three-team screens and 4 on the others,
-        // keeps a missing widget from passing unnoticed.
-        if (std::string(c.name) == "scoring tabs") {
-            EXPECT_EQ(present, threeTeam(s) ? 6 : 4) << screenName(s).toStdString();
-        }
+        // Counting the non-null widgets keeps a missing one from passing unnoticed.
+        EXPECT_EQ(present, threeTeam(s) ? c.onThreeTeams : c.onTwoTeams)
+            << c.name << " " << when << " " << screenName(s).toStdString();
+    }
+}
+
+// Checks every row of the table for a program where only the box of `set` is set, or none of them
+// when it is nullptr, so a box that moves another option's widgets is caught as well.
+void expectOnlySet(StartedProgram& p, const TabCase* set, const std::string& when) {
+    for (const TabCase& c : kTabCases) {
+        const bool boxSet = &c == set;
+        expectShown(p, c, boxSet == c.showsWhenSet, when);
     }
 }
 
@@ -92,11 +102,13 @@
     for (const TabCase& c : kTabCases) {
         StartedProgram p;
         QCheckBox* box = p.options().*c.box;
-        expectShown(p, c, !c.showsWhenSet, "at start");
+        const std::string name = c.name;
+        // The other rows are checked at each step too: their widgets must stay as they were.
+        expectOnlySet(p, nullptr, "at start");
         box->click();
-        expectShown(p, c, c.showsWhenSet, "set");
+        expectOnlySet(p, &c, "with " + name + " set");
         box->click();
-        expectShown(p, c, !c.showsWhenSet, "cleared");
+        expectOnlySet(p, nullptr, "with " + name + " cleared");
     }
 }
 
@@ -121,6 +133,25 @@
     p.menu4().Form_Activate();
     for (const TabCase& c : kTabCases) {
         expectShown(p, c, c.showsWhenSet, "after activation");
+    }
+    // The boxes go on working on the new screens: clearing them all takes every option back.
+    for (const TabCase& c : kTabCases)
+        (o.*c.box)->click();
+    expectOnlySet(p, nullptr, "cleared after being made afresh");
+}
+
+// One box is set at a time, so a new screen that takes on an option whose box is clear is caught;
+// with all four set it would look right.
+TEST(Options, AScreenMadeAfreshCarriesOnlyTheOptionThatIsSet) {
+    for (const TabCase& c : kTabCases) {
+        StartedProgram p;
+        (p.options().*c.box)->click();
+        p.menu4().CommandHide->click();
+        TestProgram::flushDeletes();
+        const std::string alone = std::string("with only ") + c.name + " set, ";
+        expectOnlySet(p, &c, alone + "made afresh");
+        p.menu4().Form_Activate();
+        expectOnlySet(p, &c, alone + "after activation");
     }
 }
 
